While the left button holds a scroll thumb, the window should belong to that drag, but the other buttons and the wheel still act. A right press pastes into the active session, a middle press on the tab bar is handled as usual, and the wheel moves a view under the held thumb. Until the drag ends, those presses and the wheel should do nothing, except that a press still ends an open rename. The left press below the bar should also be decided in one place for single and double clicks, with its results unchanged.

A press on a scroll thumb starts a drag: begin_thumb_drag accepts the point and the window captures the mouse. From then on the drag is recorded in app->thumb_drag.active. The handlers for the right button, the middle button and the wheel never look at that flag, so they treat a press during the drag like any other press.

The right button is the worst case. on_right_down ends a rename, checks for the bar, offers the press to the program through report_press, and otherwise calls paste_clipboard. Somebody who drags the thumb through the history and touches the right button sends the clipboard to the shell. Input sent to a session also brings its view back to the live screen, so the place being looked for is lost while the thumb is still held.

The middle button and the wheel have the same cause. The mouse is captured, so the pointer can wander over the tab bar during the drag, and a middle press there reaches on_bar_middle_down, which probably closes the tab under the pointer. The wheel goes straight to on_wheel, which can scroll the very view the thumb is controlling. The next move then computes the offset from the pointer again, and the view probably jumps.

An example shows the difference. Suppose the thumb is held, the program in the session has not asked for the mouse, and the right button goes down at (700, 400). Today y is not below TAB_BAR_HEIGHT, report_press answers false, and paste_clipboard runs. With the new check, on_right_down ends any rename, sees that the thumb is held and returns, so nothing is pasted. When no thumb is held, the same press pastes exactly as it does now.

A second example is a middle press at (100, 20) during the same drag. Since 20 is less than TAB_BAR_HEIGHT, which is 34, the present code calls on_bar_middle_down. In the new code the held thumb is checked before the bar, so the bar never hears of the press. The check has to come before the height test for this reason, because a check placed only on the branch below the bar would miss it.

I add a small predicate, thumb_held, which takes the state, reads the flag and gives the state up again. It must not keep the guard, because paste_clipboard, on_wheel and the bar handlers take the state themselves, and AppCell stops the process when it is taken twice. The temporary guard lives only until the end of the return expression, which is the way the file already reads view_mode in press_in_view.

end_rename stays ahead of the check in on_right_down and on_middle_down. The rule at the top of the file is that a press anywhere in the window ends an open rename, and a shortcut could conceivably open one while the thumb is held. Ending it sends nothing to a program and does not move the view, so there is no reason to make an exception. on_other_double_click does not end a rename today, and it only gains the check.

Releases must stay as they are. A right or middle button may have been pressed and reported to a program before the left button took the thumb, and that program still has to hear the release, or it would believe the button is down. When the press was ignored during the drag, report_release has no reported press to match, so it answers false and nothing follows. This is why I do not put the check in on_right_up or on_middle_up.

I also leave the left press unguarded. Physically it cannot come while the left button holds the thumb, unless a release was lost. In that situation a fresh press should work normally, and its release clears the stale drag through end_thumb_drag. A drag left active after a lost capture would now silence the right button until the next left release, so it is worth checking that losing the capture ends the thumb drag too. The window probably does that already, since on_mouse_move would otherwise keep following the pointer.

A selection drag is a different matter, and I keep it out of this rule. The wheel is useful while selecting, because scrolling is how a selection gets longer than the screen, and the selection state remembers the pointer's last place for that purpose. A held thumb has no such use for the wheel, as the two inputs set the same offset. The rule therefore reads thumb_drag and nothing else.

The other half of the work is the left press itself, since it is where a thumb drag begins. The order of takers is spread over press_on_thumb and press_in_view, and on_left_down and on_left_double_click each repeat the same four calls. press_in_view is the harder one to follow: it takes the state twice, and its false result covers both a press that did nothing yet and one that has just activated another tile. Anyone adding a taker has to get the order right in both handlers.

I replace the two helpers with one routing function that works on App under a single guard and names the taker: the browser, the find bar, the thumb or the terminals. For the terminals it also carries the tile to activate, when that is not the active one already. The order is the present one: browsing excludes the find bar and the thumb, the find bar comes before the thumb, and a thumb comes before the tile under it. A press on the thumb of an inactive tile therefore still does not activate that tile. Everything that may re-enter the window, such as activate, browse_press and capture_mouse, runs after the guard is gone.

I considered one router for all three buttons, but the right button pastes anywhere below the bar, including over the find bar and the browser, and the middle button only reports. Giving them the left button's takers would change results that nobody needs changed. press_on_thumb disappears in the process; it looks like a helper of these handlers only, and mouse.hpp does not declare it, so I expect no other user. The only difference between the two left handlers below the bar is the double_click argument, which browse_press receives as its request to open a card.

Tests should scroll a session back, press its thumb with on_left_down, and then send a right press, a middle press on the bar, a quick second press of either button and a wheel notch. They should find no input written, no tab closed and the view offset unchanged. After on_left_up, a right press must paste again. A right button reported before the thumb was taken should still have its release reported. The left press needs a case for each taker with both handlers, including a double click on an inactive tile, which must activate it and then begin a selection.

@@ -13,43 +13,60 @@
 namespace ovelin {
 
 // A press anywhere in the window ends an open rename as leaving the edit
-// would. Below the bar, the browser takes presses for its button and cards;
-// otherwise a press on a tile makes it active and then starts a selection.
-// The right button pastes anywhere below the bar.
+// would. Below the bar, a left press has one taker, chosen by
+// route_left_press; the right button pastes anywhere there. While the left
+// button holds a scroll thumb, presses of the other buttons and the wheel
+// have no further effect.
 
 namespace {
-// True when the browser took the press (nothing else happens then).
-bool press_in_view(AppCell& cell, Host& host, int x, int y, bool double_click) {
-    std::optional<std::size_t> tile;
+// True while a scroll thumb follows the pointer.
+bool thumb_held(AppCell& cell) {
+    return cell.take()->thumb_drag.active;
+}
+
+// Who takes a left press below the bar.
+enum class LeftTaker { Browser, FindBar, Thumb, Terminals };
+
+struct LeftRoute {
+    LeftTaker taker = LeftTaker::Terminals;
+    std::optional<std::size_t> tile;  // Terminals: the tile to make active first, if another
+};
+
+// The takers in the order they are asked. A press on a scroll thumb has
+// begun its drag when this returns.
+LeftRoute route_left_press(App& app, ClientSize size, int x, int y) {
+    LeftRoute route;
+    if (app.view_mode == ViewMode::BrowseGroups) {
+        route.taker = LeftTaker::Browser;
+    } else if (find_bar_at(app, size, x, y)) {
+        route.taker = LeftTaker::FindBar;
+    } else if (begin_thumb_drag(app, size, x, y)) {
+        route.taker = LeftTaker::Thumb;
+    } else {
+        route.tile = tile_at_point(app, size, x, y);
+        if (route.tile && *route.tile == app.active) route.tile.reset();
+    }
+    return route;
+}
+
+// A left press below the bar, the first or the second of a quick pair.
+void left_press(AppCell& cell, Host& host, int x, int y, Modifiers mods, bool double_click) {
+    LeftRoute route;
     {
         auto app = cell.take();
-        if (app->view_mode != ViewMode::BrowseGroups) {
-            tile = tile_at_point(*app, host.client_size(), x, y);
-            if (tile && *tile == app->active) tile.reset();
-        }
+        route = route_left_press(*app, host.client_size(), x, y);
     }
-    if (tile) {
-        activate(cell, host, *tile);
-        return false;
+    switch (route.taker) {
+    case LeftTaker::Browser: browse_press(cell, host, x, y, double_click); return;
+    case LeftTaker::FindBar: return;
+    case LeftTaker::Thumb: host.capture_mouse(); return;
+    case LeftTaker::Terminals: break;
     }
-    if (cell.take()->view_mode != ViewMode::BrowseGroups) return false;
-    browse_press(cell, host, x, y, double_click);
-    return true;
+    if (route.tile) activate(cell, host, *route.tile);
+    if (report_press(cell, host, PointerButton::Left, x, y, mods)) return;
+    begin_selection(cell, host, x, y);
 }
 }  // namespace
-
-// True when the press was on a scroll thumb, which then follows the pointer,
-// or on the find bar, which takes it.
-bool press_on_thumb(AppCell& cell, Host& host, int x, int y) {
-    {
-        auto app = cell.take();
-        if (app->view_mode == ViewMode::BrowseGroups) return false;
-        if (find_bar_at(*app, host.client_size(), x, y)) return true;
-        if (!begin_thumb_drag(*app, host.client_size(), x, y)) return false;
-    }
-    host.capture_mouse();
-    return true;
-}
 
 void on_left_down(AppCell& cell, Host& host, int x, int y, Modifiers mods) {
     end_rename(cell, host, true);
@@ -57,10 +74,7 @@
         on_bar_left_down(cell, host, x, y);
         return;
     }
-    if (press_on_thumb(cell, host, x, y)) return;
-    if (press_in_view(cell, host, x, y, false)) return;
-    if (report_press(cell, host, PointerButton::Left, x, y, mods)) return;
-    begin_selection(cell, host, x, y);
+    left_press(cell, host, x, y, mods, false);
 }
 
 void on_left_up(AppCell& cell, Host& host, int x, int y, Modifiers mods) {
@@ -81,14 +95,12 @@
         return;
     }
     // The second press of a quick click is still a press: it replaces the selection.
-    if (press_on_thumb(cell, host, x, y)) return;
-    if (press_in_view(cell, host, x, y, true)) return;
-    if (report_press(cell, host, PointerButton::Left, x, y, mods)) return;
-    begin_selection(cell, host, x, y);
+    left_press(cell, host, x, y, mods, true);
 }
 
 void on_right_down(AppCell& cell, Host& host, int x, int y, Modifiers mods) {
     end_rename(cell, host, true);
+    if (thumb_held(cell)) return;
     if (y < TAB_BAR_HEIGHT) {
         on_bar_right_down(cell, host, x, y);
         return;
@@ -102,11 +114,13 @@
 }
 
 void on_other_double_click(AppCell& cell, Host& host, PointerButton button, int x, int y, Modifiers mods) {
+    if (thumb_held(cell)) return;
     if (y >= TAB_BAR_HEIGHT) report_press(cell, host, button, x, y, mods);
 }
 
 void on_middle_down(AppCell& cell, Host& host, int x, int y, Modifiers mods) {
     end_rename(cell, host, true);
+    if (thumb_held(cell)) return;
     if (y < TAB_BAR_HEIGHT)
         on_bar_middle_down(cell, host, x, y);
     else
@@ -130,6 +144,7 @@
 }
 
 void on_mouse_wheel(AppCell& cell, Host& host, int x, int y, int delta, Modifiers mods) {
+    if (thumb_held(cell)) return;  // the thumb alone places the view
     on_wheel(cell, host, x, y, delta, host.wheel_scroll_lines(), mods);
 }
 
